The TouchService tests cannot tell which client a datagram was sent to. Every publisher in the fixture writes into one shared recording, so a touch delivered to the wrong port's client would look the same as a correct one. No test passes touches to a service that has two publishers either. The tests should show which host and port received each datagram. They should also cover two ports side by side: routing by event key, cursors, open frames, queued events and keep-alive deadlines. Routing is this service's main job, so a mix-up must fail a test.

The fixture gives the rig a factory that notes each publisher's host and port in created and then returns a CaptureSink on the one shared Capture. From that point on the destination is lost. When a test calls describeAll(capture->datagrams), it gets the bundle texts in the order they were sent, with nothing to say which publisher sent them.

The bundle text cannot make up for this. It carries the alive list, the set messages and the frame number, but neither host nor port. Session ids and frame numbers belong to each TuioPublisher, so two new publishers describe their first touch in exactly the same words.

Take frames on ports 3333 and 3334 and one touch down on each at 0.5, 0.5. Correct routing leaves the text "/tuio/2Dcur alive 1 | /tuio/2Dcur set 1 0.5 0.5 0 0 0 | /tuio/2Dcur fseq 0" twice in the shared recording. A service that swapped the two endpoints would leave the same two texts. With recordings kept apart by destination, a single touch on 3334 has to appear under "10.0.0.2 3334", and a swap puts it under "10.0.0.1 3333" and fails.

The fix belongs in the factory, because that is where host and port are known together with the sink. I key a map by the host, a space and the decimal port, and give each key its own Capture. The created list stays as it is, since some tests check the number of calls and the values the factory was called with, and a map cannot answer that.

ServiceHarness in the support header already keeps recordings by destination under the same "host port" form of key. I considered moving these tests onto it, but its start() takes the frames as an argument and it has no created list, so every test would need rewriting for little gain. Using the same key form in this fixture keeps the two easy to read side by side.

I want two ways to read the recordings. The first returns a map of destinations to texts that leaves out silent destinations. Comparing that map with an expected one states in a single check who received what and that nobody else received anything. The second reads one named destination, which suits the table-driven tests with a single publisher, whose rows already hold plain vectors of texts.

The second reader looks its destination up with at(), not with a fallback to an empty vector. Several rows expect no datagrams, and a mistyped destination would satisfy such a row silently. With at() the lookup throws, and the test fails.

The start() helper must still drop the creation announcements, now for every publisher. Clearing the datagrams inside each Capture, instead of clearing the map, matters here because the sinks hold shared pointers to those Capture objects. If the map entries were erased, later datagrams would go into objects the test no longer reaches.

With destinations known, two existing tests can say more. The shared-port test checks the endpoint table and the console, and can now also show that a touch on 3333 reaches 10.0.0.1 and that 10.0.0.2 gets nothing. The test for frames that are off or unfilled can show that touches on 5000 and 4000 go nowhere, while one on 3333 reaches 10.0.0.2.

Two ports side by side need cases of their own. The first uses the same touch id on both ports. Each port should report session 1 and fseq 0, and lifting the touch on 3333 should send an empty alive list with fseq 1 there only. The cursor counts afterwards should be 0 for 3333 and 1 for 3334, which guards against a lift that acts on the wrong publisher.

The second case concerns open frames. A touch goes down on 3333 without a commit, and then a touch on 3334 opens and commits its own frame. Only 3334's client may hear anything at that point. A later event of type 7 with commit set and begin clear then sends 3333's frame, which should still be its frame 0. TouchEvent carries the two flags separately, so I expect a commit to work without opening a new frame. The third case queues an event for 3334 and then one for 3333 before any pass, and checks after each pollOnce() that exactly one more client has been served.

Keep-alives deserve the same treatment, because each endpoint carries its own idleKeepAliveDueMs and sendDueIdleKeepAlives() answers the time until the earliest one. The clock starts at 50000, so both publishers are first due at 51000. A touch committed on 3333 at 50400 moves only that port's deadline to 51400, and the answer at 50400 is 600, which comes from the other port.

At 51000 only 3334 repeats its empty lists, with 400 ms left until 3333 is due. At 51400 only 3333 sends, with cursor 1 alive and object fseq 0, and 600 ms remain. At 52000 it is the turn of 3334 again, with 400 ms to go. A stall until 55000 makes both due, so both send one round and the answer is 1000. A single deadline shared by all publishers would fail at the first of these steps.

The frame time needs some care. The publisher has keep-alive marks of its own that probably depend on the second of the frame time, so the new cases leave nowMs at 6010 or advance it by only 10. The expected texts for a first touch, a lift and an idle round are the ones the single-port tests already rely on. The opening comment speaks of a shared capture and has to change with the fixture, and the test without a publisher should also check that none was created.

@@ -2,15 +2,16 @@
  * Runs a TouchService against a fake device library and checks which frames get a TUIO publisher,
  * what the console prints and which datagrams go out. A test puts frames into fakeLibrary(), calls
  * start() to fill the endpoint table and make the publishers, then passes events in with deliver()
- * and reads the datagrams back as text from the shared capture. Events handed in before start()
- * find no publisher and are dropped, so the order matters. Two clocks are moved by hand: nowMs
- * between touch frames and clockMs for the idle keep-alives.
+ * and reads the datagrams back as text, kept apart by the host and port they went to. Events
+ * handed in before start() find no publisher and are dropped, so the order matters. Two clocks are
+ * moved by hand: nowMs between touch frames and clockMs for the idle keep-alives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "ServiceTestSupport.h"
@@ -36,6 +37,17 @@
     return TouchEvent{key, id, type, x, y, begin, commit};
 }
 
+// Touch id 1 comes down at the default position, in a frame that this one event opens and commits.
+TouchEvent touchDown(int key) { return event(key, 1, 2, 0.5f, 0.5f, 1, 1); }
+
+// What a publisher sends for touchDown() when that is its first frame. Sessions and frames are
+// counted by each publisher for itself, so the text is the same for every port.
+const char* const kFirstTouchDown =
+    "/tuio/2Dcur alive 1 | /tuio/2Dcur set 1 0.5 0.5 0 0 0 | /tuio/2Dcur fseq 0";
+
+// Datagrams as text, by the "host port" they went to.
+using ByDestination = std::map<std::string, std::vector<std::string>>;
+
 class TouchServiceTest : public ::testing::Test, public testsupport::ServiceRig {
 protected:
     struct Created {
@@ -43,20 +55,23 @@
         int port;
     };
 
-    // Every publisher records into the one capture.
+    // Each publisher records under the host and port it was made for. The text of a bundle does
+    // not name its destination, so in one common capture a misrouted datagram would go unnoticed.
     TouchServiceTest()
         : ServiceRig(servicetest::fakeEntryPoints(), [this](const std::string& host, int port) {
-              // The ServiceRig base is constructed before capture and created, so this factory
+              // The ServiceRig base is constructed before received and created, so this factory
               // must not run until the fixture is complete. It is needed once start() makes the
               // publishers.
               created.push_back({host, port});
+              auto& capture = received[host + " " + std::to_string(port)];
+              if (!capture) capture = std::make_shared<Capture>();
               return std::make_unique<servicetest::CaptureSink>(capture);
           }) {}
     // The fake library is one object for the whole process; without the reset, frames and recorded
     // calls of an earlier test would leak into the next.
     void SetUp() override { fakeLibrary() = {}; }
 
-    std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+    std::map<std::string, std::shared_ptr<Capture>> received;  // by "host port"
     std::vector<Created> created;
 
     // Enumerates and starts the publishers; answers the console output.
@@ -65,8 +80,29 @@
         startService();
         // A new publisher announces itself with an empty alive list; dropping that here leaves a
         // test with what its own events cause.
-        capture->datagrams.clear();
+        clearReceived();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Empties the captures but keeps them, because the sinks go on writing into these objects.
+    void clearReceived() {
+        for (auto& entry : received) entry.second->datagrams.clear();
+    }
+
+    // For one destination. A destination without a publisher throws, so that a mistyped one fails
+    // the test where no datagram is expected.
+    std::vector<std::string> sentTo(const std::string& destination) const {
+        return describeAll(received.at(destination)->datagrams);
+    }
+
+    // For all of them, without the silent ones: comparing the whole map also checks that nobody
+    // else was sent anything.
+    ByDestination sentByDestination() const {
+        ByDestination sent;
+        for (const auto& entry : received)
+            if (!entry.second->datagrams.empty())
+                sent[entry.first] = describeAll(entry.second->datagrams);
+        return sent;
     }
 };
 
@@ -82,6 +118,9 @@
     EXPECT_EQ(fakeLibrary().hostConfigCalls, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(service.endpoints()->size(), 2u);
     EXPECT_EQ(service.endpoints()->at("3333")->host, "10.0.0.1");
+    // Touches on the shared port go to the address that won it and to no other.
+    deliver(touchDown(3333));
+    EXPECT_EQ(sentByDestination(), (ByDestination{{"10.0.0.1 3333", {kFirstTouchDown}}}));
 }
 
 TEST_F(TouchServiceTest, FramesWithTuioOffOrUnfilledRecordsClaimNoPort) {
@@ -96,6 +135,11 @@
               "tuio_server start 10.0.0.2 3333\n");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].host, "10.0.0.2");
+    // The ports of the last two frames lead nowhere.
+    for (int key : {5000, 4000}) deliver(touchDown(key));
+    EXPECT_TRUE(sentByDestination().empty());
+    deliver(touchDown(3333));
+    EXPECT_EQ(sentByDestination(), (ByDestination{{"10.0.0.2 3333", {kFirstTouchDown}}}));
 }
 
 // The address field is 20 bytes and need not end in a NUL; the host text
@@ -146,9 +190,8 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].port, 40000);
     ASSERT_NE(service.endpoints()->find("40000"), service.endpoints()->end());
-    deliver(event(40000, 1, 2, 0.5f, 0.5f, 1, 1));
-    EXPECT_EQ(describeAll(capture->datagrams),
-              std::vector<std::string>{"/tuio/2Dcur alive 1 | /tuio/2Dcur set 1 0.5 0.5 0 0 0 | /tuio/2Dcur fseq 0"});
+    deliver(touchDown(40000));
+    EXPECT_EQ(sentByDestination(), (ByDestination{{"127.0.0.1 40000", {kFirstTouchDown}}}));
 }
 
 TEST(EndpointKeyText, IsTheDecimalTextOfAnyInt) {
@@ -198,12 +241,59 @@
     deliver(event(3333, 11, 3, 0.4f, 0.3f, 1, 1));
     // The move happened after the frame had opened (so it took the frame
     // time and got a set) and before the commit (so the set went out).
-    const auto sent = describeAll(capture->datagrams);
+    const auto sent = sentTo("127.0.0.1 3333");
     ASSERT_EQ(sent.size(), 1u);
     // Checks the start of the text only, because the speed and acceleration of the move follow.
     // The cursor is named by its session, 1, not by touch id 11.
     EXPECT_EQ(sent[0].rfind("/tuio/2Dcur alive 1 | /tuio/2Dcur set 1 0.4 0.3 ", 0), 0u) << sent[0];
     EXPECT_NE(sent[0].find(" | /tuio/2Dcur fseq 1"), std::string::npos) << sent[0];
+}
+
+TEST_F(TouchServiceTest, SameTouchIdOnTwoPortsIsTwoSeparateCursors) {
+    fakeLibrary().frames = {tuioFrame(1, 3333, "10.0.0.1"), tuioFrame(1, 3334, "10.0.0.2")};
+    start();
+    deliver(touchDown(3333));
+    EXPECT_EQ(sentByDestination(), (ByDestination{{"10.0.0.1 3333", {kFirstTouchDown}}}));
+    clearReceived();
+    // The second port starts at session 1 and fseq 0 too, whatever the first has used up.
+    deliver(touchDown(3334));
+    EXPECT_EQ(sentByDestination(), (ByDestination{{"10.0.0.2 3334", {kFirstTouchDown}}}));
+    clearReceived();
+    // The lift names touch id 1, which is down on both ports, and may end only the one.
+    nowMs += 10;
+    deliver(event(3333, 1, 1, 0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(sentByDestination(),
+              (ByDestination{{"10.0.0.1 3333", {"/tuio/2Dcur alive | /tuio/2Dcur fseq 1"}}}));
+    EXPECT_EQ(service.endpoints()->at("3333")->publisher()->cursorCount(), 0u);
+    EXPECT_EQ(service.endpoints()->at("3334")->publisher()->cursorCount(), 1u);
+}
+
+TEST_F(TouchServiceTest, CommitOnOnePortLeavesTheOpenFrameOfAnotherUnsent) {
+    fakeLibrary().frames = {tuioFrame(1, 3333, "10.0.0.1"), tuioFrame(1, 3334, "10.0.0.2")};
+    start();
+    deliver(event(3333, 1, 2, 0.5f, 0.5f, 1, 0));
+    EXPECT_TRUE(sentByDestination().empty());
+    deliver(touchDown(3334));
+    EXPECT_EQ(sentByDestination(), (ByDestination{{"10.0.0.2 3334", {kFirstTouchDown}}}));
+    clearReceived();
+    // Type 7 without begin only commits, so this is still frame 0 with the touch from above.
+    deliver(event(3333, 1, 7, 0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(sentByDestination(), (ByDestination{{"10.0.0.1 3333", {kFirstTouchDown}}}));
+}
+
+TEST_F(TouchServiceTest, QueuedEventsOfTwoPortsAreDispatchedOnePerPass) {
+    fakeLibrary().frames = {tuioFrame(1, 3333, "10.0.0.1"), tuioFrame(1, 3334, "10.0.0.2")};
+    start();
+    // Queued against the table's order, so that the ring's order is what shows.
+    service.onTuioTouch(touchDown(3334));
+    service.onTuioTouch(touchDown(3333));
+    EXPECT_TRUE(sentByDestination().empty());
+    EXPECT_TRUE(service.pollOnce());
+    EXPECT_EQ(sentByDestination(), (ByDestination{{"10.0.0.2 3334", {kFirstTouchDown}}}));
+    EXPECT_TRUE(service.pollOnce());
+    EXPECT_EQ(sentByDestination(), (ByDestination{{"10.0.0.1 3333", {kFirstTouchDown}},
+                                                  {"10.0.0.2 3334", {kFirstTouchDown}}}));
+    EXPECT_FALSE(service.pollOnce());
 }
 
 TEST_F(TouchServiceTest, DropsOnlyEventsWithBothTouchIdAndTypeZero) {
@@ -228,9 +318,9 @@
     };
     const TUIO::TuioPublisher& publisher = *service.endpoints()->at("3333")->publisher();
     for (const auto& c : cases) {
-        capture->datagrams.clear();
+        clearReceived();
         deliver(c.e);
-        EXPECT_EQ(describeAll(capture->datagrams), c.sent)
+        EXPECT_EQ(sentTo("127.0.0.1 3333"), c.sent)
             << "key " << c.e.endpointKey << " id " << c.e.touchId << " type " << c.e.eventType;
         EXPECT_EQ(publisher.frameNumber(), c.frameNumber);
     }
@@ -287,7 +377,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        capture->datagrams.clear();
+        clearReceived();
         // Set before the events, since a commit puts the deadline off from this clock's time.
         clockMs = step.clock;
         for (const auto& e : step.events) {
@@ -295,7 +385,44 @@
             deliver(e);
         }
         EXPECT_EQ(service.sendDueIdleKeepAlives(), step.nextDueIn);
-        EXPECT_EQ(describeAll(capture->datagrams), step.sent);
+        EXPECT_EQ(sentTo("127.0.0.1 3333"), step.sent);
+    }
+}
+
+TEST_F(TouchServiceTest, EachPublisherKeepsItsOwnKeepAliveDeadline) {
+    fakeLibrary().frames = {tuioFrame(1, 3333, "10.0.0.1"), tuioFrame(1, 3334, "10.0.0.2")};
+    start();
+    const std::string touched = "10.0.0.1 3333";
+    const std::string untouched = "10.0.0.2 3334";
+    const std::vector<std::string> touchedIdle = {"/tuio/2Dcur alive 1 | /tuio/2Dcur fseq -1",
+                                                  "/tuio/2Dobj alive | /tuio/2Dobj fseq 0"};
+    const std::vector<std::string> untouchedIdle = {"/tuio/2Dcur alive | /tuio/2Dcur fseq -1",
+                                                    "/tuio/2Dobj alive | /tuio/2Dobj fseq -1"};
+    // Both were due at 51000. The commit moves the touched port to 51400 and leaves the other,
+    // which is now the nearer of the two.
+    clockMs = 50400;
+    deliver(touchDown(3333));
+    EXPECT_EQ(service.sendDueIdleKeepAlives(), 600u);
+    EXPECT_EQ(sentByDestination(), (ByDestination{{touched, {kFirstTouchDown}}}));
+    struct Step {
+        const char* what;
+        std::uint64_t clock;
+        ByDestination sent;
+        std::uint32_t nextDueIn;  // of whichever port comes first
+    };
+    const Step steps[] = {
+        {"a second after creation", 51000, {{untouched, untouchedIdle}}, 400},
+        {"a second after the touch", 51400, {{touched, touchedIdle}}, 600},
+        {"the untouched port again", 52000, {{untouched, untouchedIdle}}, 400},
+        {"both overdue after a stall", 55000,
+         {{touched, touchedIdle}, {untouched, untouchedIdle}}, 1000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clearReceived();
+        clockMs = step.clock;
+        EXPECT_EQ(service.sendDueIdleKeepAlives(), step.nextDueIn);
+        EXPECT_EQ(sentByDestination(), step.sent);
     }
 }
 
@@ -306,7 +433,8 @@
     // Well past a second, yet without a publisher there is no deadline to wait for.
     clockMs += 5000;
     EXPECT_EQ(service.sendDueIdleKeepAlives(), vexitra::TouchEventRing::kWaitForever);
-    EXPECT_TRUE(capture->datagrams.empty());
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(sentByDestination().empty());
 }
 
 TEST_F(TouchServiceTest, ConcurrentCallbacksAreSerialisedIntoTheRing) {
